Keep two launchers of the same user apart when they save into a folder whose lock cannot be taken. Today a save relies on the advisory lock of the file's folder. If that folder may be written but not read, or its file system refuses such locks, the save carries on with only the in-process mutex. A second launcher on the same profile can then write through the same copy, or remove it at start-up. Where the session provides a runtime directory (XDG_RUNTIME_DIR), such saves should still wait for one another across processes. Saves into folders that can be locked must behave as before.

SaveLock is there because the copy has one fixed name. Its own comment says what goes wrong without it: two saves into one folder at once would write through the copy together, and a start-up would remove a copy still being written. Two mechanisms prevent this at present. A static mutex serialises the threads of one process, and a flock on the folder serialises processes.

The second mechanism can drop out silently, and it does so in two ways. If the folder cannot be opened, the constructor returns at once, with the remark that the copy cannot be made there either. If flock fails with anything other than EINTR, the while loop simply ends, and the constructor finishes as though the lock were held. In both cases only the mutex is left, and a mutex says nothing to another process.

The remark about the failed open is not quite right. The folder is opened with O_RDONLY, which needs read permission on it, whereas creating, unlinking and renaming entries needs write and search permission. A folder with mode 0300 therefore refuses the open with EACCES and still accepts the copy. For ENOENT or ENOTDIR the remark holds, because there is no folder to put a copy in. So EACCES is the one open error that I want to treat differently.

What I need is a second lock that both launchers can find without talking to each other. XDG_RUNTIME_DIR fits well: it belongs to one user, it is normally on a local file system, and processes of one session see the same value. I can take a flock on that directory itself, exactly as the code does on the file's folder. That creates no new file, and the kernel still releases the lock when the holder is killed, which is the property the class comment relies on.

I consider a lock file beside the settings file and reject it. The header promises that "<path>.yeni" is the only name the writer creates beside the path, and a file system that refuses flock on the folder may well refuse it on a file there too. A shared temporary directory as a further fallback is no better, since other users and programs use it and could make a save wait for reasons that have nothing to do with the launcher. If XDG_RUNTIME_DIR is unset, the mutex alone remains, as it does now.

The wait itself becomes a small helper, wait_for, which retries on EINTR and returns false on any other error. The present loop does the same waiting but discards the outcome, and that outcome is precisely what decides whether the stand-in is needed. The open flags also go into one helper, because both directories should be opened in the same way, with O_DIRECTORY and O_CLOEXEC. The close-on-exec flag matters here, since a child process that inherited the descriptor would keep the lock alive.

Take a profile folder with mode 0300, a launcher that does not run as root, and XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines, open returns -1 with EACCES, the constructor returns, and a second launcher does the same and proceeds immediately. Under the new lines, folder_ is still -1, but the EACCES check lets the constructor go on. It opens /run/user/1000 and takes its lock, and the second launcher blocks in flock until the first one closes its descriptor.

Now take an ordinary folder with mode 0700 on a file system that supports flock. Under the present lines, folder_ is a valid descriptor and the loop ends once the lock is granted. Under the new lines, wait_for returns true and the constructor returns before it looks at the environment at all, so runtime_folder_ stays -1. A missing folder gives ENOENT and returns early in both versions, with no lock taken.

Deadlock deserves a check, since there are now two possible locks. The constructor never holds both: it goes on to the runtime directory only when the folder's lock is not held. Within a process the mutex is taken first every time. The cost is that all folders without a usable lock share the one stand-in, so saves into two such folders wait for each other. These are small files, so I accept that rather than derive a separate lock per folder.

Some limits remain. Both launchers have to reach the same decision, so a flock that fails only now and then could leave one process with the folder's lock and the other with the stand-in. Launchers of different users have different runtime directories and are not kept apart by it. A relative value of XDG_RUNTIME_DIR is ignored, as the base directory specification requires. This also prevents two processes with different working directories from locking different places.

One detail of the constructor needs care. It now reads errno after the open, so the folder's path is held in a named variable instead of a temporary, and no destructor runs between the failed call and the check. Both descriptors start at -1 and the destructor closes whichever is open. The class comment has to change as well, because it currently says that only the mutex is left where the file system has no locks. Callers need nothing new: settings.cpp reaches the lock both when it saves and when it discards a leftover.

A test should use a folder with mode 0300 and point XDG_RUNTIME_DIR at a temporary directory whose flock the test holds. A save from a child process must then wait until the test releases it. The same set-up with a 0700 folder should finish without waiting, which pins down that the stand-in is not taken needlessly. A third case, with the variable unset, should show that a save into the 0300 folder still succeeds. The tests for the 0300 folder have to be skipped for root, because root can open that folder anyway.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
@@ -27,22 +28,31 @@
 // The copy has one name, so two saves into one folder at once would write
 // through it together, and a start-up would remove a copy still being
 // written. Two launcher processes may run on one profile: the folder's
-// advisory lock keeps them apart, and the process's own mutex keeps its
-// threads apart where the folder's file system has no such locks. The kernel
-// drops the folder's lock with the descriptor, also when the holder is
-// killed, so a save cut short never leaves it held.
+// advisory lock keeps them apart. Where that lock cannot be had (the folder
+// may be written but not read, or its file system has no such locks), the
+// lock of the user's runtime folder stands in for it: one lock for all such
+// folders, which keeps the launchers of one session apart. The process's own
+// mutex keeps its threads apart in any case, also where neither lock can be
+// had. The kernel drops a lock with its descriptor, also when the holder is
+// killed, so a save cut short never leaves one held.
 class SaveLock {
 public:
     explicit SaveLock(const std::filesystem::path& file)
-        : one_in_process_(mutex()),
-          folder_(::open(folder_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (folder_ < 0) return;  // the copy cannot be made there either
-        while (::flock(folder_, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        : one_in_process_(mutex()) {
+        const auto folder = folder_of(file);
+        folder_ = open_folder(folder);
+        // Without read permission the copy can still be made in the folder;
+        // after any other failure it cannot, and there is nothing to guard.
+        if (folder_ < 0 && errno != EACCES) return;
+        if (folder_ >= 0 && wait_for(folder_)) return;
+        // Never both locks at once, so two saves cannot block each other.
+        runtime_folder_ = open_runtime_folder();
+        if (runtime_folder_ >= 0) wait_for(runtime_folder_);
     }
     SaveLock(const SaveLock&) = delete;
     SaveLock& operator=(const SaveLock&) = delete;
     ~SaveLock() {
+        if (runtime_folder_ >= 0) ::close(runtime_folder_);
         if (folder_ >= 0) ::close(folder_);
     }
 
@@ -56,13 +66,33 @@
         static std::mutex one_save;
         return one_save;
     }
+    static int open_folder(const std::filesystem::path& folder) {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    // The folder the session keeps for this user, or -1 when it names none.
+    // A relative path is ignored, as the base directory specification asks:
+    // it would mean another folder in each working directory.
+    static int open_runtime_folder() {
+        const char* const name = std::getenv("XDG_RUNTIME_DIR");
+        if (name == nullptr || name[0] != '/') return -1;
+        return open_folder(name);
+    }
+    // Waits until the open folder's lock is ours, going on after
+    // interruptions. False when the folder cannot be locked at all.
+    static bool wait_for(int folder) {
+        while (::flock(folder, LOCK_EX) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
     static std::filesystem::path folder_of(const std::filesystem::path& file) {
         const auto folder = file.parent_path();
         return folder.empty() ? "." : folder;
     }
 
     std::lock_guard<std::mutex> one_in_process_;
-    int folder_;
+    int folder_ = -1;
+    int runtime_folder_ = -1;  // open only while it stands in for folder_'s lock
 };
 
 // A fresh copy of our own: an earlier leftover is unlinked first and the new
